Under the pre-control chart, the pair numbers are written without checking whether they have room. On a crowded chart with narrow or empty point labels they print over each other. The rows with the two values and the decision do skip colliding texts, but a wide text under one of the last pairs can run past the right edge of the page and be cut. The number row should leave out a number that would touch its caption or the number before it. Texts in these four rows should also stay inside the right margin the point labels already respect, so the rows remain readable.

The rows under the plot do not follow the same rule today. `FilaTextos` measures each text and skips one that would start less than `kHueco` (2 units) after the end of the previous text, or after the caption that ends at `desde`. The pair numbers do not go through it: the callback given to `EtiquetasEje` calls `s.TextoCen(xm, filas[0], QString::number(k))` for every pair it is told about, and nothing compares that number with its neighbour or its caption.

The number row therefore relies on the step that `EtiquetasEje` chooses. That step is derived from the width of the last point label, about 1.33 times that width per label, and the width of the numbers plays no part in it. With date labels this hardly matters, because a date is wider than a number. With a one-character label, or one that came out empty, the step can stay so small that two- and three-digit numbers collide.

Take a plot from `XIzq` 60 to `XDer` 624 with 100 pairs, empty labels and a step of 1. The slot width `w` is 5.64, so pair 10 stands at 114 and pair 11 at 119. If a two-digit number is 12 units wide, the present lines write "10" from 108 to 120 and "11" from 113 to 125, one over the other. Under the new lines, once "10" is written the row ends at 120. "11" would start at 113, which is less than 122, so it is left out. So is "12", which would start at 119. "13" stands near 130, starts at about 124 and is written.

The second gap is the right edge. The only test in `FilaTextos` looks to the left, so a text under one of the last pairs can be centred at a point where its right half leaves the 640-unit page. On the same plot pair 100 stands at 621. A decision text 46 units wide ends at 644 today and is cut. With a margin of 636 its centre moves to 613, it covers 590 to 636, and it is written if the text before it ends at 588 or earlier. The move has to come before the collision check, because shifting left is exactly what can make it touch its neighbour.

I put the placing rule in a small class, `RenglonTextos`, that remembers where its row ends. The three existing rows are filled by a plain loop, whereas the numbers arrive one at a time through a callback, so a function that owns the loop cannot serve both. `FilaTextos` keeps its signature and its loop and hands each text to the class. The margin becomes `kXMax`, with the 636 already passed to `EtiquetasEje`, so that the labels and the other rows cannot drift apart.

I considered raising the step by the width of the numbers instead. However, `EtiquetasEje` settles the step itself, and a larger `gp.MarcarCada` would also thin out the labels and the grid lines, which have no problem. Leaving out a single number costs less. The callback still counts `marcados` for every call, so later numbers keep naming their own pair, and the vertical grid line of a pair whose number is skipped is still drawn.

The shifted centre is rounded down with `std::floor`, because `TextoCen` takes a whole-number x and rounding up could push the text past the margin again. A text that fits inside the margin keeps its centre and meets the same 2-unit check as before, so uncrowded value and decision rows come out as they do now. The three rows are also still written one after the other, which keeps the order of the recorded drawing calls for them. The comment above the pair rows promises a number at every `MarcarCada` pairs, so it needs to mention the exception.

A test can draw on the recording surface from `ObjSalida::Grabadora` and read back the `Texto` entries. With around 100 pairs and empty labels, neighbouring numbers should be at least 2 units apart, and the first should clear its caption. With a wide decision text, no text in the value and decision rows should end beyond 636. A chart with a handful of pairs should still show each number centred under its pair.

@@ -16,6 +16,9 @@
 
 int Entero(double v) { return int(std::lround(v)); }
 
+// The right margin of the texts under the plot, in page units.
+constexpr int kXMax = 636;
+
 // The tops of the five rows under the plot: 14, 26, 41, 53 and 65 units below it, moved up,
 // and closed up when they must, so that the last one ends inside the page and the first
 // stays below the frame.
@@ -32,20 +35,33 @@
     return r;
 }
 
-// A row of texts centred under their pairs, right of its caption that ends at `desde`; a
-// text that would touch the one before it is left out, so that a crowded row stays readable.
+// A row of texts written from left to right, right of its caption that ends at `desde`. Each
+// text is centred at its x, moved left when it would pass kXMax and left out when it would
+// touch the one before it, so that a crowded row stays readable.
+class RenglonTextos {
+public:
+    RenglonTextos(Salida& s, int y, double desde) : s_(s), y_(y), fin_(desde) {}
+
+    void Pon(int x, const QString& t) {
+        constexpr double kHueco = 2;
+        const double medio = s_.O().TextWidth(t) / 2;
+        if (x + medio > kXMax) x = int(std::floor(kXMax - medio));
+        if (x - medio < fin_ + kHueco) return;
+        s_.TextoCen(x, y_, t);
+        fin_ = x + medio;
+    }
+
+private:
+    Salida& s_;
+    int y_;
+    double fin_;   // where the caption or the last text written ends
+};
+
+// A row with one text under each pair, placed as by RenglonTextos.
 void FilaTextos(Salida& s, int y, double desde, int pares, const std::function<int(int)>& x,
                 const std::function<QString(int)>& texto) {
-    ObjSalida& o = s.O();
-    constexpr double kHueco = 2;
-    double fin = desde;
-    for (int k = 1; k <= pares; ++k) {
-        const QString t = texto(k);
-        const double ancho = o.TextWidth(t);
-        if (x(k) - ancho / 2 < fin + kHueco) continue;
-        s.TextoCen(x(k), y, t);
-        fin = x(k) + ancho / 2;
-    }
+    RenglonTextos renglon(s, y, desde);
+    for (int k = 1; k <= pares; ++k) renglon.Pon(x(k), texto(k));
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
              divisiones);
 
     // Under each pair: number and label every MarcarCada pairs, then both values and the
-    // decision.
+    // decision; a text without room in its row is left out.
     const double w = double(g.XDer - g.XIzq) / p;
     // Halves to the even neighbour, as the bars stand.
     auto x = [&](int k) { return int(RedondeoVB(g.XIzq + w * (k - 0.5))); };
@@ -97,10 +113,12 @@
     };
     const bool malla = gp.MallaVertical.trimmed() == "S";
     int marcados = 0;
-    EtiquetasEje(s, gp, g.XIzq, g.XDer, p, p, filas[1], 636, etiqueta, [&](int xm) {
+    // The label step follows the labels' width, not the numbers': these keep their own room.
+    RenglonTextos numeros(s, filas[0], rotulos[0]);
+    EtiquetasEje(s, gp, g.XIzq, g.XDer, p, p, filas[1], kXMax, etiqueta, [&](int xm) {
         const int k = ++marcados * std::max<int>(1, gp.MarcarCada);
         o.ForeColor = s.Color(15);
-        s.TextoCen(xm, filas[0], QString::number(k));
+        numeros.Pon(xm, QString::number(k));
         if (!malla) return;
         s.EstiloLinea(2);
         o.Linea(xm, g.Top - (d.Monitor ? 8 : 7), xm, g.Bottom + (d.Monitor ? 8 : 7), s.Color(11));
